An album tile's title is the album name followed by the picture count in orange. The name goes in at full length, so a long one can push the count, which comes last, out of the tile's title area. Members then cannot see how many pictures the album holds. Please shorten long names on the tile with an ellipsis so that name and count together keep to about one title line, allowing for Chinese characters being wider than Latin letters. Names that fit must look as they do today, and a name containing `<` may stay whole. Editing must still start from the full name.

`titleOf` builds the tile's title by taking `albumname` as it is and appending a `<font>` element that holds the picture count in bold brackets. Nothing in it looks at the length of the name. Because the count is always the last part of the string, it is the first thing to suffer when the text is longer than the title label.

The tile is 292 wide, and the constructor gives the title a fixed top and height, so the room does not grow with the text. A 44-high title is probably meant for one line. I have not confirmed whether the label clips or wraps an overlong text, but either way the count probably ends up outside the visible area. The count is the part worth protecting, because a name is usually recognisable from its beginning, while a lost count cannot be guessed.

The label could perhaps be made to truncate its own text, but that would cut at the end, which is exactly where the count stands. Measuring the real glyph widths would be more exact, but `titleOf` is a static function that receives only the album and has no label to measure with. I therefore estimate the width in half-width columns: ASCII characters take one column, and characters of three or four UTF-8 bytes, which include the Chinese ones, take two. That keeps the function pure and easy to test.

The whole title gets 24 columns. At roughly 12 units per Latin letter, this comes to 288 of the 292 available. The 12 is my assumption about the label's font, so the constant should be checked once on a running tile. If the font turns out larger or smaller, `kTitleColumns` is the one number to adjust, because the name's share is derived from it.

The count is paid for first. Its blank and two brackets cost three columns, and its digits cost one each, so an album with 12 pictures leaves 19 columns for the name and one with 5 pictures leaves 20. Giving the name a fixed limit would be simpler, but it would either waste room for small albums or overflow for large ones. For this reason `titleOf` converts `picnum` to text before it handles the name, and then reuses that text inside the brackets.

Take the name "Summer holiday by the sea 2014" with 12 pictures. Today all 30 characters go in, and with " (12)" the visible title is 35 columns wide. With the new code the name may use 19 columns, two of which go to the ellipsis, so it becomes "Summer holiday by…" and the visible title is exactly 24 columns. "Trip" with 12 pictures needs 4 of the 19 columns and still gives "Trip<font color='#ff6600' > <b>(12)</b></font>", as the comment above the function promises.

For a Chinese example, take "我们一家人的夏天海边旅行相册" with 5 pictures. Its 14 characters count as 28 columns against a limit of 20. The result keeps the first nine characters, 18 columns, and adds the ellipsis, which gives "我们一家人的夏天海…". A name of exactly ten such characters fills the 20 columns and stays whole, because the cut happens only once the used width exceeds the limit. `fitName` remembers the last position that still leaves room for the ellipsis, so it needs a single pass.

The cut must fall between characters, since half a UTF-8 sequence would show as garbage. `glyphAt` reads the sequence length from the lead byte and clamps it to the end of the string, so a damaged name cannot make it run past the text. Combining marks and joined emoji are still counted as separate characters. The worst outcome there is a slightly early cut or a simpler emoji before the ellipsis, which I accept for a tile.

The title is markup, so the name may contain entities or tags. An entity such as `&amp;` shows as one character, so `glyphAt` treats it as one glyph of one column and it is never split. An ampersand without a semicolon close behind it is an ordinary character. A tag is harder, because cutting after an opening tag would leave it open and could restyle the count that follows. `fitName` therefore returns a name containing `<` untouched, which is today's result for it.

Two smaller details matter. If the cut falls just after a blank, the ellipsis would float away from the word, so trailing blanks are dropped: "Summer vacations in June" with 12 pictures becomes "Summer vacations…". A missing name is still an empty string, fits any limit, and leaves just the count.

I put the shortening in `titleOf` and not in a caller, because it is declared as the title label's text for an album, and any code comparing the label with it should keep agreeing. The album record itself is not modified. `onEdit` hands `vo` to `EditPhotoPanel::show`, and the panel fills its inputs from the album's current texts, so a member edits the full name and cannot save a shortened one by accident. I extend the comment there, because that separation is now something a later change could break. The helpers and constants stay in an unnamed namespace, since nothing outside needs them.

Tests can work on `titleOf` alone. They should pin the unchanged "Trip" title, a missing name, the long Latin and Chinese names above with their exact results, and the boundary where ten Chinese characters beside a one-digit count stay whole while eleven are cut. The same ten characters beside a two-digit count should also be cut, which proves that the digits are part of the sum. Further cases should cover an entity lying at the cut, a blank before the cut, and a long name with a tag that comes back whole. One check that the album's `albumname` is still complete after `titleOf` guards the editing path.

@@ -3,9 +3,13 @@
  * the tile: it reads titleText and recordControls when data is committed and calls placeChildren
  * to lay it out. The three tap handlers read the album afresh from the tile's data, so a reused
  * tile acts on the record it holds at that moment. Each does nothing when there is no album.
+ * The title gives the picture count its room first and shortens a long album name to what is left;
+ * the album itself keeps its whole name.
  */
 #include "app/module/app/view/album/PhotoListItemRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/expand/BaseScreenNavigator.h"
@@ -23,6 +27,56 @@
 namespace display = platform::display;
 using platform::runtime::Value;
 
+namespace {
+
+// The name and the count share one title line. Its room is counted in half-width columns, of about
+// 12 units each: a Latin letter or a digit takes one, a Chinese character two.
+constexpr int kTitleColumns = 24;
+// The blank and the two brackets around the count's digits.
+constexpr int kCountFrameColumns = 3;
+constexpr const char* kEllipsis = "…";
+constexpr int kEllipsisColumns = 2;
+// A ';' further than this from its '&' does not end an entity.
+constexpr std::size_t kMaxEntityBytes = 10;
+
+// One shown character of a text: the bytes it is written with and the columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The glyph that starts at `pos`; an entity such as "&amp;" is one glyph, so it is never split.
+Glyph glyphAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '&') {
+    const std::size_t end = text.find(';', pos);
+    if (end != std::string::npos && end - pos < kMaxEntityBytes) return {end - pos + 1, 1};
+  }
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {std::min(bytes, text.size() - pos), bytes < 3 ? 1 : 2};
+}
+
+// The name as it is when it fits into `columns`, else its beginning and an ellipsis. A name with a
+// tag in it stays whole, since a cut could leave the tag open over the count.
+std::string fitName(const std::string& name, int columns) {
+  if (name.find('<') != std::string::npos) return name;
+  std::size_t cut = 0;  // the end of the last glyph that leaves room for the ellipsis
+  int used = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const Glyph glyph = glyphAt(name, pos);
+    pos += glyph.bytes;
+    used += glyph.columns;
+    if (used > columns) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + kEllipsis;
+    }
+    if (used + kEllipsisColumns <= columns) cut = pos;
+  }
+  return name;
+}
+
+}  // namespace
+
 PhotoListItemRenderer::PhotoListItemRenderer() : AlbumTileRenderer(nullptr, kHeight, kTitleTop, kTitleHeight) {}
 
 PhotoListItemRenderer::~PhotoListItemRenderer() = default;
@@ -35,11 +89,14 @@
 }
 
 // An album "Trip" with 12 pictures gives "Trip<font color='#ff6600' > <b>(12)</b></font>"; a
-// missing name leaves just the count.
+// missing name leaves just the count. A name too long to stand beside its count is shortened:
+// "Summer holiday by the sea 2014" with 12 pictures shows as "Summer holiday by… (12)".
 std::string PhotoListItemRenderer::titleOf(const AlbumSimpleVO& album) {
-  std::string out = album.albumname.value_or("");
+  const std::string count = std::to_string(album.picnum);
+  const int nameColumns = kTitleColumns - kCountFrameColumns - static_cast<int>(count.size());
+  std::string out = fitName(album.albumname.value_or(""), nameColumns);
   out += "<font color='#ff6600' > <b>(";
-  out += std::to_string(album.picnum);
+  out += count;
   out += ")</b></font>";
   return out;
 }
@@ -104,7 +161,8 @@
   if (!vo) return;
   AppModelLocator::getInstance().currentAlbum = vo;
   // The empty key makes the panel edit rather than create, and the single flag becomes its
-  // button's label.
+  // button's label. The panel takes the album itself, so it starts from the whole name also where
+  // the tile shows a shortened one.
   EditPhotoPanel::show("", kEditTitle, 0, "", "", EditPhotoPanel::Flags{kEditButton}, nullptr, nullptr, "center",
                        Value(vo));
 }
